The probe tests check the status word for every kind of answer, but they say little about what an outcome carries. The JSON is compared for an accepted hook and an error alone, so the declined and mismatch shapes could change unnoticed. The summary line of an accepted hook and a stated decline reason are unchecked too. Real scripts never produce a stage or AST mismatch, and neither the probe mode nor probing several hooks in one call is exercised. Please cover these cases, since capability reports depend on them, and keep the existing checks.

The gap is easiest to see in the loop at the end of the classification table. It calls `classify_probe`, reads `table_status()` and moves on. The status word is right or wrong, but the rest of the `ProbeOutcome` goes unread: whether it counts as a failure, and whether the hook's own answer is still reachable through `result()`. A regression that returned the right word with an empty or altered result would pass that loop.

Two properties follow from the header's contract. Stage and AST mismatches and errors fail a capabilities run, and `result()` gives the probe result when the hook gave one. Every row of the table is a real answer, so `result()` must be non-null and equal to the input. `ProbeResult` has a defaulted `operator==`, so I can compare the whole value instead of picking fields.

For `failed()` I considered a third column in the table. It would repeat what the status already says, because the table holds only "ok", "declined" and the two mismatch words, and the failing ones are exactly those that end in "-mismatch". Deriving the expectation from `c.status` keeps the rows as they are and states the rule once. The separate `failed()` checks below the table stay, because they explain why declining is not a failure.

Take `result("2.0", {"transform"})`. With the present loop, the only thing pinned is that the status equals "ast-mismatch". With the new loop, `failed()` must also be true, and `*o.result()` must equal the input, including hook "h", version "1.2" and the stage list. For `result("9", {}, false)` the status is "declined", so `failed()` must be false while the result is still there.

The JSON test has a more interesting hole. An accepted hook and `outcome::Failed{"boom"}` are serialised, but declined, stage mismatch and AST mismatch are not. The AST case deserves attention because two spellings exist: `table_status()` says "ast-mismatch", while the JSON shape tags the same outcome "ast-version-mismatch". Someone tidying the two into one word would change the output that consumers read, and nothing here would object.

So I serialise the three remaining outcomes inside the same kind of report and compare the full text. For a hook that declares "2.0", the outcome object has status "ast-version-mismatch", then the result, then `"declared":"2.0","expected":"1.0"`. For a stage mismatch, the expected stage comes before the declared list. I keep them in a small table with a shared prefix, because the report fields around the outcome are the same for all three and repeating them would hide the part that differs.

The declined row leaves the reason unset, and then no `reason` key appears either in the outcome or in the nested result. I prefer the exact comparison here over a search for the status, since an omitted key is only proved by comparing the whole text.

A stated reason needs a way into the fixture. The `result` helper fixes hook and version and leaves `reason` unset, and its comment says so. An optional trailing parameter defaulting to `std::nullopt` keeps the existing calls valid, and the comment has to say that the reason is unset unless given. With "busy", I check that `Declined::reason` holds it, that the summary mentions it and that the "(no reason given)" fallback is absent. I do not pin the whole line there, because the existing checks only fix its wording for the fallback.

The line for an accepted hook is different: the header documents its form, with stage, id, version and skav_ast in that order. For hook "h" at version "1.2" it should read `[skav] hook probe ok: stage=transform id=h version=1.2 skav_ast=1.0`, so I compare it exactly.

On the process side, a mismatch should also come from a script. `python_hook` accepts the probe answer as text, so one script that declares only "pre-parse" and one that declares "2.0" cover both verdicts end to end. A third script prints a handshake with `skav_ast` 2. The protocol header gives "ast_version_mismatch: ..." as the refusal text, and the neighbouring `ready=false` case shows the "spawn: persistent hook handshake failed: " prefix in front of such a text. I compare only up to the colon, because the remainder is not something I can derive.

That handshake case is worth keeping apart from the "2.0" probe answer. The first is refused before any probe is sent and ends as `outcome::Failed` with no result, while the second is a proper answer that is judged afterwards. The loop therefore also checks `result()`: null for a failure, and carrying hook "py" otherwise. The scripts in this table that get a verdict are all Python hooks, so that name holds for each of them.

The mode argument is `std::nullopt` in the real-hook calls, so dropping it on the way to the process would go unnoticed. I let a shell script look for `"mode":"draft"` in the request line and declare "transform" when it finds it and "pre-parse" otherwise. The stages of the answer then show which request arrived. The probe request is compact JSON on one line, so a plain `case` pattern is enough, and the final `read l` keeps the script waiting for the shutdown as the script that answers with `result` does. Since two tests now need the handshake line, it moves to namespace scope under the same name, along with the comment on its integer version.

For `probe_hooks`, the property that matters is that one broken hook does not spoil the others' reports. I place a nonexistent program between two working scripts and expect "ok", "error" and "stage-mismatch" in that sequence, with id, path and manifest path copied from each target. Returning the reports in the given order is probably the contract. The ids are ascending as well, so the test does not distinguish input order from order by id. An empty target list should give an empty list of reports.

Finally, the comment at the top says that only the last test runs real scripts, which stops being true, so it needs new wording that also mentions `probe_hooks`. I keep the 500ms deadline throughout, as the new scripts do no sleeping and it matches the calls already there. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how a hook's answer to a probe becomes an outcome and how that outcome is reported. The
  * earlier tests pass hand-built ProbeResult values to classify_probe and read the status word, the
- * summary line and the JSON. The last one writes real scripts to a scratch directory and runs them
- * through probe_hook, which needs a handshake from the process before it sends the probe and
- * judges the reply. Trouble in starting, talking or answering in time comes back as
- * outcome::Failed with a message.
+ * summary line, the JSON and the result an outcome keeps. The later ones write real scripts to a
+ * scratch directory and run them through probe_hook, or several through probe_hooks. Each process
+ * must give a handshake before it is sent the probe and its reply is judged. Trouble in starting,
+ * talking or answering in time comes back as outcome::Failed with a message.
  */
 #include "hooks/persistent/probe.hpp"
 
@@ -19,17 +19,23 @@
 using skav::hooks::testing::python_hook;
 using skav::hooks::testing::ScratchDir;
 
-// The fixed hook name and version reappear in the expected JSON below. `reason` stays unset, which
-// is why a declined result is summarised with "(no reason given)".
-ProbeResult result(std::string ast, std::vector<std::string> stages, bool ready = true) {
+// The fixed hook name and version reappear in the expected JSON below. `reason` is unset unless
+// given, and a declined result without one is summarised with "(no reason given)".
+ProbeResult result(std::string ast, std::vector<std::string> stages, bool ready = true,
+                   std::optional<std::string> reason = std::nullopt) {
   ProbeResult r;
   r.skav_ast = std::move(ast);
   r.hook = "h";
   r.version = "1.2";
   r.stages = std::move(stages);
   r.ready = ready;
+  r.reason = std::move(reason);
   return r;
 }
+
+// The shell line that prints an accepted handshake. It carries skav_ast as an integer, while a
+// probe_result carries it as a string.
+const std::string handshake = R"(echo '{"skav_ast":1,"hook":"t","version":"1","ready":true}')";
 
 TEST(HookProbe, SchemaVersions) {
   using V = std::array<std::uint32_t, 3>;
@@ -63,8 +69,14 @@
       {result("1.0", {}), "stage-mismatch"},
       {result("9", {}, false), "declined"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(classify_probe(c.r, HookStage::Transform).table_status(), c.status) << c.r.skav_ast;
+  for (const Case& c : cases) {
+    const ProbeOutcome o = classify_probe(c.r, HookStage::Transform);
+    EXPECT_EQ(o.table_status(), c.status) << c.r.skav_ast;
+    EXPECT_EQ(o.failed(), c.status.ends_with("-mismatch")) << c.r.skav_ast;
+    // Whatever the verdict, the hook did answer, and its answer is kept unchanged.
+    ASSERT_NE(o.result(), nullptr) << c.r.skav_ast;
+    EXPECT_EQ(*o.result(), c.r) << c.r.skav_ast;
+  }
 
   ProbeReport declined{"h", "transform", "/h", std::nullopt,
                        classify_probe(result("1.0", {}, false), HookStage::Transform)};
@@ -82,6 +94,16 @@
   EXPECT_TRUE(ast.outcome.failed());
   // A hook that declines has answered properly, so it does not count as a failure.
   EXPECT_FALSE(declined.outcome.failed());
+
+  ProbeReport busy{"h", "transform", "/h", std::nullopt,
+                   classify_probe(result("1.0", {}, false, "busy"), HookStage::Transform)};
+  ASSERT_TRUE(std::holds_alternative<outcome::Declined>(busy.outcome));
+  EXPECT_EQ(std::get<outcome::Declined>(busy.outcome).reason, "busy");
+  EXPECT_NE(busy.summary_line().find("busy"), std::string::npos) << busy.summary_line();
+  EXPECT_EQ(busy.summary_line().find("(no reason given)"), std::string::npos) << busy.summary_line();
+  ProbeReport ok{"h", "transform", "/h", std::nullopt,
+                 classify_probe(result("1.0", {"transform"}), HookStage::Transform)};
+  EXPECT_EQ(ok.summary_line(), "[skav] hook probe ok: stage=transform id=h version=1.2 skav_ast=1.0");
 }
 
 TEST(HookProbe, ReportsAsJson) {
@@ -98,13 +120,32 @@
   EXPECT_EQ(
       *skav::json::to_compact(err),
       R"({"extension_id":"h","stage":"transform","path":"/h","manifest_path":"/h.toml","outcome":{"status":"error","message":"boom"}})");
+
+  // The JSON spells out "ast-version-mismatch" where the table says "ast-mismatch".
+  struct Case {
+    ProbeOutcome outcome;
+    std::string json;
+  };
+  const Case cases[] = {
+      {classify_probe(result("1.0", {"transform"}, false), HookStage::Transform),
+       R"({"status":"declined","result":{"skav_ast":"1.0","hook":"h","version":"1.2","stages":["transform"],"ready":false}})"},
+      {classify_probe(result("1.0", {"post-render"}), HookStage::PreParse),
+       R"({"status":"stage-mismatch","result":{"skav_ast":"1.0","hook":"h","version":"1.2","stages":["post-render"],"ready":true},)"
+       R"("expected":"pre-parse","declared":["post-render"]})"},
+      {classify_probe(result("2.0", {"transform"}), HookStage::Transform),
+       R"({"status":"ast-version-mismatch","result":{"skav_ast":"2.0","hook":"h","version":"1.2","stages":["transform"],"ready":true},)"
+       R"("declared":"2.0","expected":"1.0"})"},
+  };
+  const std::string head = R"({"extension_id":"h","stage":"transform","path":"/h","manifest_path":null,"outcome":)";
+  for (const Case& c : cases) {
+    const ProbeReport report{"h", "transform", "/h", std::nullopt, c.outcome};
+    EXPECT_EQ(*skav::json::to_compact(report), head + c.json + "}");
+  }
 }
 
 TEST(HookProbe, ProbesRealHooks) {
   ScratchDir d;
-  // The handshake carries skav_ast as an integer, while a probe_result carries it as a string.
   // Scripts that answer the probe first block on `read l`, which waits for the request line.
-  const std::string handshake = R"(echo '{"skav_ast":1,"hook":"t","version":"1","ready":true}')";
   struct Case {
     std::string script;
     std::string message;  // the start of the outcome, or its status
@@ -114,6 +155,12 @@
       {python_hook(
            R"({"type":"probe_result","skav_ast":"1.0","hook":"py","version":"1","ready":false,"reason":"busy"})"),
        "declined"},
+      {python_hook(
+           R"({"type":"probe_result","skav_ast":"1.0","hook":"py","version":"1","stages":["pre-parse"],"ready":true})"),
+       "stage-mismatch"},
+      {python_hook(
+           R"({"type":"probe_result","skav_ast":"2.0","hook":"py","version":"1","stages":["transform"],"ready":true})"),
+       "ast-mismatch"},
       {"#!/bin/sh\n" + handshake + "\nread l\necho '{\"type\":\"result\"}'\nread l\n",
        "persistent hook handshake failed: hook returned `result` in response to probe; expected `probe_result`"},
       {"#!/bin/sh\n" + handshake + "\nread l\necho '{\"type\":\"error\",\"reason\":\"nope\",\"detail\":\"d\"}'\n",
@@ -124,6 +171,8 @@
        "persistent hook json error: missing field `skav_ast`"},
       {"#!/bin/sh\necho '{\"skav_ast\":1,\"hook\":\"t\",\"version\":\"1\",\"ready\":false}'\n",
        "spawn: persistent hook handshake failed: hook reported ready=false"},
+      {"#!/bin/sh\necho '{\"skav_ast\":2,\"hook\":\"t\",\"version\":\"1\",\"ready\":true}'\n",
+       "spawn: persistent hook handshake failed: ast_version_mismatch: "},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -136,8 +185,12 @@
     const ProbeOutcome o = probe_hook(t, std::nullopt, 500ms);
     if (const auto* f = std::get_if<outcome::Failed>(&o)) {
       EXPECT_EQ(f->message.rfind(c.message, 0), 0u) << f->message;
+      EXPECT_EQ(o.result(), nullptr) << f->message;
     } else {
       EXPECT_EQ(o.table_status(), c.message);
+      // Only the Python hooks get as far as a verdict.
+      ASSERT_NE(o.result(), nullptr) << c.message;
+      EXPECT_EQ(o.result()->hook, "py");
     }
   }
   // The file does not exist, so the failure comes from starting the process, before any handshake.
@@ -147,4 +200,44 @@
   EXPECT_EQ(std::get<outcome::Failed>(missing).message.rfind("spawn: persistent hook io error: ", 0), 0u);
 }
 
+// The script declares a stage that depends on the request line it reads, so the stages in its
+// answer show whether the mode arrived.
+TEST(HookProbe, SendsTheMode) {
+  ScratchDir d;
+  const std::string script = "#!/bin/sh\n" + handshake + R"(
+read l
+case "$l" in
+  *'"mode":"draft"'*) s=transform ;;
+  *) s=pre-parse ;;
+esac
+echo '{"type":"probe_result","skav_ast":"1.0","hook":"t","version":"1","stages":["'$s'"],"ready":true}'
+read l
+)";
+  const ProbeTarget t{"m", HookStage::Transform, d.script("mode", script), std::nullopt};
+  EXPECT_EQ(probe_hook(t, "draft", 500ms).table_status(), "ok");
+  EXPECT_EQ(probe_hook(t, std::nullopt, 500ms).table_status(), "stage-mismatch");
+}
+
+// A hook that cannot start gets an error report of its own and leaves its neighbours' alone.
+TEST(HookProbe, ReportsOnSeveralHooks) {
+  ScratchDir d;
+  const std::vector<ProbeTarget> targets = {
+      {"a", HookStage::Transform, d.script("a", python_hook()), "/a.toml"},
+      {"b", HookStage::Transform, "/nonexistent/hook", std::nullopt},
+      {"c", HookStage::PreParse, d.script("c", python_hook()), std::nullopt},
+  };
+  const std::vector<std::string> stages = {"transform", "transform", "pre-parse"};
+  const std::vector<std::string> statuses = {"ok", "error", "stage-mismatch"};
+  const std::vector<ProbeReport> reports = probe_hooks(targets, std::nullopt, 500ms);
+  ASSERT_EQ(reports.size(), targets.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].extension_id, targets[i].id);
+    EXPECT_EQ(reports[i].stage, stages[i]);
+    EXPECT_EQ(reports[i].path, targets[i].path);
+    EXPECT_EQ(reports[i].manifest_path, targets[i].manifest_path);
+    EXPECT_EQ(reports[i].outcome.table_status(), statuses[i]) << targets[i].id;
+  }
+  EXPECT_TRUE(probe_hooks({}, std::nullopt, 500ms).empty());
+}
+
 }  // namespace
